The locked-keyring test launches with a single profile, and that profile has a key behind the lock. A list that also holds a profile with no stored key is untested, although such a profile has nothing to unlock. Have the locked-keyring scenario include one. At launch, after a refused connection test and after the unlock, the keyless profile must raise no key-store problem and keep an empty key. Once the keyring is open, a further connection test must go out with its key and without another prompt. Otherwise a regression could blame the wrong profile or keep asking for a password unnoticed.

The base SetUp() stores exactly one record, {profile}, and KeyringLockedAtLaunch then starts the keyring on top of it. The launch checks therefore ask about profile.id alone, and they read the key through aiServiceProfiles().first(). With one entry, the test cannot tell "this key is locked" from "the keyring is locked, so everything in the list is locked".

The program's contract does make that distinction. A SecretStore read that may not unlock asks first whether the entry sits in a locked collection, and it reports Locked only if so. A missing entry is documented as no value, not as an error. A profile that never had a key should therefore come out of launch with no ApiKeyStoreProblem, even though the login collection is locked. It is an ordinary setup, for example a self-hosted endpoint that needs no key, and an implementation that looks only at the collection's state would get it wrong.

I put the second profile into the existing locked scenario and do not write a separate test for it. A PrivateSecretBus is meant to be the only one in its process, because libsecret and Qt connect to the session bus once. A second test in the same suite would bring up a second bus in a process that is already bound to the first. The existing flow also passes through the three states I care about: locked, refused for lack of a prompter, and unlocked.

The seeding code has to be usable with more than one record. I move it into storeRecords(), which takes the list, and the base SetUp() calls it with {profile}, so the base still stores the same single record. The locked fixture calls it again with {profile, keyless}. Assigning the list replaces what is stored, so the second call leaves two records and no duplicate. The UserPreferences object used for this still has a null ApiKeyStore, so no key reaches the keyring this way. Only the bus.store() call for profile.id puts one there.

There is one trap in the fixture. A failed ASSERT in the base SetUp() only returns from that function, and the derived one carries on. Today the next step is ASSERT_TRUE(bus.startKeyring()), but storeRecords() dereferences store, which could still be null if the base gave up early. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a missing display is reported as such and does not end in a crash.

With two records, first() is a poor way to say whose key is meant. I add heldKey(), which looks a profile up by id and returns std::optional<QString>. An absent profile gives std::nullopt, while a listed profile without a key gives an empty string. That matters here, because a check for "empty" alone should not pass when the keyless record has been lost from the list. The two existing key checks on the default profile go through it as well and demand the same values as before.

At launch, the default profile has a problem with locked set, and its held key is empty. Under the present lines that is all the test can say. Under the new ones, apiKeyStoreProblem(keyless.id) must be std::nullopt and heldKey(*prefs, keyless.id) must be an optional holding an empty string. The existing exact comparison of the notice also becomes stricter without being touched, since any line about the keyless profile would change that text.

After the first click, which fails because no prompter is running, I check that the view model has exactly one key-store notice and that the keyless profile still has no problem. The view model gives one line per affected profile, so the count is 1 for the default profile. A refusal spread over the whole list would make it 2.

After the unlock, the keyless profile still has an empty key, and that must not count as something left to read. I wait until the test button is enabled again, note promptCalls(), and click once more. waitForRequests() counts requests in all, so I wait for 2. The second request must carry "Bearer sk-locked-away", just as the first did. The recorded calls must equal the noted list, so a further member=Unlock or member=Prompt entry fails the test. I compare with that list, not with a fixed number, because the refused attempt has already left entries of its own.

I do not select the keyless profile and send its own connection test. Whether such a request prompts for other profiles' keys while the keyring is locked is a separate question of policy, and I would have to check it before pinning it down. The keyless profile gets the fake server's endpoint all the same, so neither stored record points at a real service. The locked-keyring screenshot probably gains a second row in its profile list, which suits the scenario.

@@ -56,11 +56,27 @@
         profile.name = QStringLiteral("OpenAI");
         profile.endpoint = server.baseUrl().toString() + QStringLiteral("/v1");
         profile.isDefault = true;
-        // The record only: its key goes into the keyring by the keyring's tool.
+        storeRecords({profile});
+        ASSERT_TRUE(bus.startBus());
+    }
+
+    // The records only: a key goes into the keyring by the keyring's tool.
+    void storeRecords(const QList<AIServiceProfile>& profiles)
+    {
         preferences::UserPreferences(*store, dir.filePath(QStringLiteral("share")),
                                      static_cast<ApiKeyStore*>(nullptr))
-            .setAiServiceProfiles({profile});
-        ASSERT_TRUE(bus.startBus());
+            .setAiServiceProfiles(profiles);
+    }
+
+    // The key held in memory for the profile, empty when it has none; no
+    // value when the profile is not in the list.
+    static std::optional<QString> heldKey(const preferences::UserPreferences& prefs, const QUuid& id)
+    {
+        for (const AIServiceProfile& p : prefs.aiServiceProfiles()) {
+            if (p.id == id)
+                return p.apiKey;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<preferences::UserPreferences> launch(ApiKeyStore& keys)
@@ -94,9 +110,15 @@
 class KeyringLockedAtLaunch : public KeyringTestBase
 {
 protected:
+    // Listed beside the default profile, with no entry in the keyring.
+    AIServiceProfile keyless = AIServiceProfile::withProtocol(AIProtocolType::custom);
+
     void SetUp() override
     {
-        KeyringTestBase::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KeyringTestBase::SetUp());
+        keyless.name = QStringLiteral("无密钥");
+        keyless.endpoint = profile.endpoint;
+        storeRecords({profile, keyless});
         ASSERT_TRUE(bus.startKeyring());
         ASSERT_TRUE(bus.store(QStringLiteral("com.tarno.ai"), platform::SecretStore::accountFor(profile.id),
                               QStringLiteral("sk-locked-away")));
@@ -108,7 +130,9 @@
 
 // Launch reads nothing behind the lock and prompts for nothing; the screen
 // says the key waits. The user's connection test is what unlocks, through
-// the keyring's own prompt, and its request carries the key.
+// the keyring's own prompt, and its request carries the key. The profile
+// that never had a key has nothing behind the lock: it is not reported, and
+// its empty key asks for no second prompt.
 TEST_F(KeyringLockedAtLaunch, TheUsersTestUnlocksThroughThePromptAndSendsTheKey)
 {
     platform::SecretStore secrets;
@@ -118,7 +142,9 @@
     EXPECT_EQ(bus.loginLocked(), std::optional(true));
     ASSERT_TRUE(prefs->apiKeyStoreProblem(profile.id).has_value());
     EXPECT_TRUE(prefs->apiKeyStoreProblem(profile.id)->locked);
-    EXPECT_TRUE(prefs->aiServiceProfiles().first().apiKey.isEmpty());
+    EXPECT_EQ(heldKey(*prefs, profile.id), std::optional(QString()));
+    EXPECT_FALSE(prefs->apiKeyStoreProblem(keyless.id).has_value()) << "it has no key to wait for";
+    EXPECT_EQ(heldKey(*prefs, keyless.id), std::optional(QString()));
 
     AIServiceManagementView view(*prefs);
     auto* notice = view.findChild<QLabel*>(QStringLiteral("keyStoreNotice"));
@@ -140,6 +166,10 @@
         [&] { return shows(view, QStringLiteral("「OpenAI」的 API Key 尚未解锁，请求未发送")); }, 15000));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(notice->isVisibleTo(&view));
+    // The refusal is about the locked key alone.
+    EXPECT_EQ(view.viewModel().keyStoreNotices().size(), 1);
+    EXPECT_FALSE(prefs->apiKeyStoreProblem(keyless.id).has_value());
+    EXPECT_EQ(heldKey(*prefs, keyless.id), std::optional(QString()));
 
     ASSERT_TRUE(bus.startPrompter());
     test->click();
@@ -148,7 +178,18 @@
     EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer sk-locked-away");
     EXPECT_EQ(bus.loginLocked(), std::optional(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isHidden(); }, 5000)) << notice->text().toStdString();
-    EXPECT_EQ(prefs->aiServiceProfiles().first().apiKey, u"sk-locked-away");
+    EXPECT_EQ(heldKey(*prefs, profile.id), std::optional(QStringLiteral("sk-locked-away")));
+    EXPECT_FALSE(prefs->apiKeyStoreProblem(keyless.id).has_value());
+    EXPECT_EQ(heldKey(*prefs, keyless.id), std::optional(QString()));
+
+    // One key is still empty, but none is locked: the next test goes out
+    // without asking the keyring to unlock or prompt again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 15000));
+    const QStringList asked = bus.promptCalls();
+    test->click();
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(20))) << "the second test never went out";
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer sk-locked-away");
+    EXPECT_EQ(bus.promptCalls(), asked) << "prompted again with the keyring open";
 }
 
 // --- A session bus with no Secret Service on it -----------------------------
